The song tests cannot tell the left channel of a rendered song from the right. Pitch is read from the first channel alone, and loudness is the maximum over both, so a song whose second channel is mute or off pitch would still pass. Instrument panning has no check. The two measurements also count positions differently, so stereo callers must double some bounds but not others. Measure each side of a song separately with positions in frames, keep the existing expectations on both sides, and check that panned instruments, their pitches and their wrapped tails land on the proper side.

The song tests rest on two measurements, and neither gives a full picture of stereo output. `Crossings` takes a `channels` count and multiplies its indices by it, so with a count of 2 it reads samples 0, 2, 4 and so on, which is the first channel. `Peak` walks every sample between its bounds and keeps the largest absolute value, so it mixes both channels together.

The consequence is a blind spot. Suppose a renderer wrote the note correctly on the left and left the right channel at zero, with sample pairs like 12000, 0. Today `Crossings(pcm, 0, 4000, 2)` still gives about 220, and `Peak(pcm, 0, 2 * 4000)` still gives at least 12000, which passes the bound of 10000. The silence check also passes, since a mute channel is silent by definition. Measured alone, the right channel has a peak of 0 and no crossings, and both checks fail.

The second weakness is the units. `Crossings` counts frames and `Peak` counts samples, and the comment above `Peak` has to tell stereo callers to double their bounds. That is why the song test writes 4000 in one call and `2 * 4000` in the next for the same half second. Forgetting the factor in that loudness check would not fail loudly, because it would merely measure half the intended range.

Panning is the feature that most needs a per-channel view. `TrackerInstrument` has a `pan` field that runs from -1 for left to 1 for right, and the song tests leave it at its default. With a peak taken over both channels together, a swapped left and right could not be noticed even if a test did set it.

I considered giving both helpers a channel count and a channel index. That would make `Peak` agree with `Crossings`, but every stereo call would then carry two extra trailing arguments, and a caller that left them out would silently fall back to treating interleaved data as mono. The helpers would also have to keep the stride arithmetic in their loops.

Separating the channels first is simpler. A small `Split` function turns interleaved samples into a `Stereo` with a `left` and a `right` buffer. For the input 100, -5, 200, 7 it gives 100, 200 on the left and -5, 7 on the right. An index into either buffer is then a frame, so both measurements can work on a plain single-channel buffer, and the `channels` parameter can go. The mono effect tests call the helpers without that parameter, so their calls need no change.

The order of the two channels matters here. The renderer promises interleaved stereo, and I take the usual convention that the left sample comes first in each pair. `Split` reads complete pairs, so a stray odd sample would be dropped rather than read out of range. The existing assertions on the size of the interleaved buffers stay in front of it, so a wrong length is still caught there.

In the existing song test, the checks for pitch, loudness and silence will run once for each side with the same thresholds. The silence range becomes frames 9000 to 16000 on each channel, which covers exactly the samples that `2 * 9000` to `2 * 16000` cover now. The loudness check becomes stricter, because each side must exceed 10000 alone. That is fair for an instrument with the default pan of 0, which should be equally loud on both sides. I will state that directly by comparing the two peaks, with a tolerance of 1 for rounding.

The tail check gets the same treatment. The range up to `2 * 1000` samples becomes the first 1000 frames of each side, and the silent middle becomes frames 5000 to 13000. No expectation is loosened, and a tail that wrapped round on one channel and was lost on the other would now fail.

For panning I need expectations that follow from what the field promises, without assuming a particular pan law. At full pan, the near side must exceed 10000, which follows from peak normalisation and the level that the centred tone already reaches, and it must be louder than the far side. I do not demand that the far side be exactly 0, because the description of the field does not say so. Halfway out, at -0.5, the left must still be louder than the right, but the right must be louder than it is at -1. That catches a swapped pair, an ignored pan and a pan that treats every negative value as full left.

Peak normalisation also affects how these comparisons can be made. The absolute level of the near side says little about the pan, because the whole song is scaled to its peak. Comparing the two sides of one song avoids this problem. Comparing the right channel at -0.5 with the right channel at -1 is sound too, since the left is the normalised peak in both songs.

Pitch per side needs two instruments at once. With A4 panned fully left and A5 fully right, both held for two rows at 120 beats per minute, each side has half a second of tone in its first 4000 frames. The left should give about 220 crossings and the right about 440. A little bleed between the sides would not disturb the counts: adding an octave below a louder tone does not change the number of its upward crossings here, and an octave above adds none while it stays under half the amplitude. So the test judges separation without secretly depending on perfect isolation.

Tails deserve their own panned case, because wrapping past the end is a likely place for an index error that moves a sample from one channel to the other. A pattern of four rows with A5 on the last row lasts 8000 frames, and its release of half a second comes round to the start. The first 1000 frames should exceed 5000 on the right and be louder there than on the left. A wrap that is off by a single sample would put the tail on the wrong side, and the two comparisons would fail.

These tests all use the same sine instrument with full sustain and a half-second release, so I will build it in one small function that takes the pan, instead of repeating the settings. The comment at the top of the tests should also say that songs are split into channels and that panning is checked. The note about doubled bounds goes away, because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Renders sound effects and songs, then judges the raw samples by measurement instead of comparing
  * them with stored audio. Upward zero crossings over a known stretch of time give the pitch, and
- * the peak of a range tells sound from silence. From these two measures the tests check pitch,
- * length, loudness and the wrapping of tails past the end of a loop. Malformed note names and
- * songs are expected to be refused.
+ * the peak of a range tells sound from silence. Both measures read a single channel, so a stereo
+ * song is split into its two sides first. From them the tests check pitch, length, loudness,
+ * panning and the wrapping of tails past the end of a loop. Malformed note names and songs are
+ * expected to be refused.
  */
 #include "platform/audio/synth.h"
 
@@ -18,22 +19,46 @@
 namespace {
 
 // Upward zero crossings: the pitch of a clean tone.
-int Crossings(const std::vector<int16_t>& pcm, size_t from, size_t to, int channels = 1) {
-    // Indices count frames and only the first channel is read. The loop starts one past from
-    // because it looks back a frame, and to must not exceed the frame count.
+int Crossings(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+    // The buffer holds one channel. The loop starts one past from because it looks back a sample,
+    // and to must not exceed the size of the buffer.
     int n = 0;
     for (size_t i = from + 1; i < to; ++i)
-        if (pcm[(i - 1) * channels] < 0 && pcm[i * channels] >= 0) ++n;
+        if (pcm[i - 1] < 0 && pcm[i] >= 0) ++n;
     return n;
 }
 
-// The bounds are sample indices, not frames, so stereo callers double them. Unlike the crossings,
-// an end past the buffer is clamped.
+// The loudest sample in a range of one channel. Unlike the crossings, an end past the buffer is
+// clamped.
 int Peak(const std::vector<int16_t>& pcm, size_t from = 0, size_t to = SIZE_MAX) {
     int p = 0;
     for (size_t i = from; i < std::min(to, pcm.size()); ++i)
         p = std::max(p, std::abs(static_cast<int>(pcm[i])));
     return p;
+}
+
+// The two sides of a song, each a buffer of its own, so that an index is a frame.
+struct Stereo {
+    std::vector<int16_t> left, right;
+};
+
+Stereo Split(const std::vector<int16_t>& pcm) {
+    Stereo s;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        s.left.push_back(pcm[i]);
+        s.right.push_back(pcm[i + 1]);
+    }
+    return s;
+}
+
+// A clean tone that holds its level for the whole note and then takes half a second to fade.
+TrackerInstrument Tone(float pan = 0.0f) {
+    TrackerInstrument tone;
+    tone.wave = SynthWave::Sine;
+    tone.sustain = 1.0f;
+    tone.release = 0.5f;
+    tone.pan = pan;
+    return tone;
 }
 
 TEST(SynthTest, ALayerSoundsAtItsPitchForItsLengthAndIsNormalised) {
@@ -116,34 +141,60 @@
         EXPECT_FALSE(ParseNoteName(bad)) << bad;
 }
 
+TEST(TrackerTest, PanMovesAnInstrumentTowardsItsSide) {
+    TrackerSong song;
+    song.bpm = 120;
+    song.patterns["A"].tracks = {{"tone", "A4 - | . . | . ."}};
+    song.order = {"A"};
+    const auto render = [&song](float pan) {
+        song.instruments["tone"] = Tone(pan);
+        return Split(RenderSong(song, 8000));
+    };
+    const Stereo farLeft = render(-1.0f), halfLeft = render(-0.5f), farRight = render(1.0f);
+    // Songs are peak-normalised, so the near side is loud wherever the instrument sits.
+    EXPECT_GT(Peak(farLeft.left), 10000);
+    EXPECT_GT(Peak(farLeft.left), Peak(farLeft.right));
+    EXPECT_GT(Peak(farRight.right), 10000);
+    EXPECT_GT(Peak(farRight.right), Peak(farRight.left));
+    // Halfway out, the far side is quieter than the near one but louder than at full pan.
+    EXPECT_GT(Peak(halfLeft.left), Peak(halfLeft.right));
+    EXPECT_GT(Peak(halfLeft.right), Peak(farLeft.right));
+}
+
 TEST(TrackerTest, ASongLastsItsRowsLoopsItsTailsAndRefusesWhatItCannotPlay) {
     TrackerSong song;
     song.bpm = 120;  // two rows a beat: a quarter second a row
-    TrackerInstrument tone;
-    tone.wave = SynthWave::Sine;
-    tone.sustain = 1.0f;
-    tone.release = 0.5f;
-    song.instruments["tone"] = tone;
+    song.instruments["tone"] = Tone();
     song.patterns["A"].tracks = {{"tone", "A4 - | . . | . . | . ."}};
     song.patterns["B"].tracks = {{"tone", ". . | . . | . . | . A5"}};
     song.order = {"A", "A"};
     std::string why;
     const auto pcm = RenderSong(song, 8000, &why);
     ASSERT_EQ(pcm.size(), 2u * 8000 * 4);  // 16 rows, stereo
-    // The note sounds at 440 Hz for its two rows, and is gone a release later.
-    EXPECT_NEAR(Crossings(pcm, 0, 4000, 2), 220, 3);
-    EXPECT_GT(Peak(pcm, 0, 2 * 4000), 10000);
-    // The note is held to frame 4000 and released by 8000. The second A starts at 16000, so the
-    // frames from 9000 up to there are silent.
-    EXPECT_EQ(Peak(pcm, 2 * 9000, 2 * 16000), 0);
+    const Stereo whole = Split(pcm);
+    for (const auto* side : {&whole.left, &whole.right}) {
+        SCOPED_TRACE(side == &whole.left ? "left" : "right");
+        // The note sounds at 440 Hz for its two rows, and is gone a release later.
+        EXPECT_NEAR(Crossings(*side, 0, 4000), 220, 3);
+        EXPECT_GT(Peak(*side, 0, 4000), 10000);
+        // The note is held to frame 4000 and released by 8000. The second A starts at 16000, so
+        // the frames from 9000 up to there are silent.
+        EXPECT_EQ(Peak(*side, 9000, 16000), 0);
+    }
+    // Without a pan both sides are equally loud, give or take rounding.
+    EXPECT_NEAR(Peak(whole.left), Peak(whole.right), 1);
     // The last row's note releases past the end: its tail is heard at the start of the loop.
     song.order = {"B"};
     const auto tail = RenderSong(song, 8000, &why);
     ASSERT_EQ(tail.size(), 2u * 8000 * 2);
-    EXPECT_GT(Peak(tail, 0, 2 * 1000), 5000);
-    // A5 starts on row 7, frame 14000, and its release fills frames 0 to 4000 of the loop. The
-    // range between must stay empty.
-    EXPECT_EQ(Peak(tail, 2 * 5000, 2 * 13000), 0);
+    const Stereo wrapped = Split(tail);
+    for (const auto* side : {&wrapped.left, &wrapped.right}) {
+        SCOPED_TRACE(side == &wrapped.left ? "left" : "right");
+        EXPECT_GT(Peak(*side, 0, 1000), 5000);
+        // A5 starts on row 7, frame 14000, and its release fills frames 0 to 4000 of the loop.
+        // The range between must stay empty.
+        EXPECT_EQ(Peak(*side, 5000, 13000), 0);
+    }
 
     song.order = {"A"};
     song.patterns["A"].tracks = {{"tone", "A4 X4"}};
@@ -158,5 +209,24 @@
     EXPECT_NE(why.find("'C'"), std::string::npos);
 }
 
+TEST(TrackerTest, TracksPannedApartKeepTheirPitchesAndTailsOnTheirSides) {
+    TrackerSong song;
+    song.bpm = 120;
+    song.instruments["low"] = Tone(-1.0f);
+    song.instruments["high"] = Tone(1.0f);
+    song.patterns["A"].tracks = {{"low", "A4 - | . . | . ."}, {"high", "A5 - | . . | . ."}};
+    song.order = {"A"};
+    const Stereo both = Split(RenderSong(song, 8000));
+    ASSERT_EQ(both.left.size(), 12000u);  // 6 rows
+    EXPECT_NEAR(Crossings(both.left, 0, 4000), 220, 3);
+    EXPECT_NEAR(Crossings(both.right, 0, 4000), 440, 3);
+    // A tail that comes round to the start of the loop stays on the side of its note.
+    song.patterns["A"].tracks = {{"high", ". . | . A5"}};
+    const Stereo tail = Split(RenderSong(song, 8000));
+    ASSERT_EQ(tail.right.size(), 8000u);
+    EXPECT_GT(Peak(tail.right, 0, 1000), 5000);
+    EXPECT_GT(Peak(tail.right, 0, 1000), Peak(tail.left, 0, 1000));
+}
+
 }  // namespace
 }  // namespace engine
